Kalveron is the least tested of the base tiebreaks. Its formula is checked for every player only at the before stage of one four-round file, where the divisor is written as 4. The check that the selected Winbonus procedure leaves Kalveron alone looks at player 1 only, and the combined Winbonus and Progressive pass is never compared with the separate procedures. I want Kalveron held to its definition at both stages, over varied round counts and cuts and with unplayed games, along with its zero-round error. Existing checks must stay at least as strict.

The need shows in KalveronAddsTheWholeIncrementAtOnce. It reads the worked example, walks over the players, and compares only the StageBefore value with a formula that divides by the literal 4. The final stage is not compared there, and a file with any other number of rounds does not enter into it. The header says that the final stage adds (2 x Buchholz + SB + 12 x RoundCount x score) / RoundCount and that the before stage also divides by the full RoundCount. That second statement is easy to break, because a before stage has a round count of its own.

I put the definition into one helper, LiteralKalveron, which takes the stage and reads Winbonus, Buchholz, Berger and Score from the model. One expression serves both stages. Algebraically it equals the present before-stage expression, since 12 x RoundCount x score over RoundCount is 12 x score. I prefer building on the model's own component values to recomputing Buchholz and Winbonus, because a failure then points at the Kalveron step and not at one of its inputs.

Exactness needs care. With four rounds, the scores and sums are binary fractions and dividing by 4 loses nothing, so the worked example keeps EXPECT_EQ, now at both stages, after asserting that the file was read and has four rounds. With 9 or 13 rounds the quotient rounds, and the program may group the before-stage terms differently from the helper. In those cases I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and still catches a wrong weight or divisor.

The small crosstables are good places for numbers that can be checked by hand. In the win-order case Ann has 1 point from two rounds, a Buchholz of 2, an SB of 1 and a Winbonus of 0.02. Kalveron must therefore be 0.02 + (4 + 1 + 24) / 2, which is 14.52. In the missing-round case Buchholz and SB are both 0, which leaves 0.02 + 24 / 2, or 12.02. Today neither test looks at Kalveron.

The file with byes matters more, because it separates the score from the adjusted score. Ann wins by a bye and then beats Bob. Her Buchholz is 0.5 for the virtual opponent plus 0.5 for Bob's adjusted score, and her SB is the same sum. With her full 2 points Kalveron is 0.03 + (2 + 1 + 48) / 2 = 25.53. Using her adjusted 1.5 points would give 19.53. The present lines check Progressive for Ann and Buchholz for Bob, so they would accept either number. Bob comes to 0.01 + (4 + 0.5 + 24) / 2 = 14.26.

The test for a before stage without rounds reads a two-round file with a cut of 5 and checks two before-stage values of player 1. I widen it to the five base tiebreaks for both players, which still includes the two old checks. I also add the final Kalveron, 24.03 for Ann and 4 for Bob, so that the test shows the empty stage leaving the full one alone. Bob's 4 comes purely from twice his Buchholz of 4 divided by 2.

CompareWinOrders overwrites the before-stage Winbonus with -1, calls CalcWinbonusBeforeOnly, and then checks that Kalveron has not moved, but only for player 1 and only at StageBefore. A procedure that disturbed player 2 would pass. I save Kalveron for every player at both stages before the call and compare all of it afterwards. The guard for an empty field is no longer needed, because the loops simply do nothing when there are no players.

CalcWinbonusBeforeAndProgressive is declared as the two procedures in one pass, so the natural check is that it produces the same model as calling them one after the other. The model's operator== compares every value exactly, and neither result is an approximation of the other, so plain equality fits. The helper works on two copies and leaves the caller's model untouched. I considered checking only the Winbonus and Progressive lists, but that would miss a wrong Kalveron part or a stray write elsewhere.

I call that helper from the random win-order test, whose rows include missing codes and odd or huge scores, and from the random Progressive test. In the latter I call it only when the before stage has at least one round. CalcProgressive already runs there without one, but how the Winbonus procedures behave when called directly in that state is something I would still have to check, so I do not make it an expectation. The same win-order test can also confirm that, before the increment is added, the Kalveron value is exactly the Winbonus at each stage.

For whole files, the Buchholz and Berger test already has a suitable loop over field sizes, round counts, cuts, notations and both unplayed rules. Copying it for Kalveron would duplicate the seeds and the options. I turn the loop into ForEachGeneratedAnalysis, which hands each model that was read to a callback and returns the count. The Buchholz and Berger comparison keeps its exact EXPECT_EQ, its seeds and its minimum of 40 files, and Kalveron uses the same files with the same minimum.

Some of those files have a cut larger than their round count, for example 6 with four rounds. There I expect a before-stage Kalveron of 0, which agrees with the small two-round test. Elsewhere I expect LiteralKalveron, even when the before stage covers fewer rounds than the divisor counts.

A hand-filled model then fixes the divisor with plain numbers. Five rounds with a cut of 2 give win, loss, win, draw, loss, all against an opponent on 0 points, so the wins stand at positions 4 and 5 at the end and at 2 and 3 before the cut. With a before-stage Buchholz of 6, an SB of 3.5 and a score of 2, Kalveron is 0.05 + (12 + 3.5 + 120) / 5 = 27.15. Dividing the Buchholz and SB part by the three remaining rounds would give about 29.22. The final stage gives 0.09 + 179.25 / 5 = 35.94. The same test checks that each stage's calculation leaves the other stage's value as it was.

Random rows add breadth beyond what generated tournaments produce: up to 100 rounds, opponents beyond the last player, missing codes, and scores unrelated to the results. I run the procedures in dependency order, with Buchholz and Berger first, then Winbonus and Kalveron for each stage. The cuts are 0, a third of the rounds, and all but one round, so at least one round always remains before the cut.

CheckKalveronDivisor has a short contract: a run-time error when there are players but no rounds. I pin that with three players and zero rounds, and I pin the two neighbours that must not raise it, an empty field and a one-round file whose cut exceeds its rounds. The second matters because the divisor is RoundCount and not the length of the before stage. I also include algorithm and cstdint directly, since the file already relies on std::max and the fixed-width integers and the new checks use the latter again.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,16 +46,26 @@
     EXPECT_EQ(m.TieValue(StageBefore, Progressive, 1), 2);
 }
 
+// Kalveron of player p at stage s as it is defined, from the model's values it is built on: the
+// Winbonus plus (2 x Buchholz + SB + 12 x RoundCount x score) / RoundCount. The divisor is the
+// full RoundCount at the before stage too.
+double LiteralKalveron(const TournamentModel& m, int s, int p) {
+    const double weighted = 2 * m.TieValue(s, Buchholz, p) + m.TieValue(s, Berger, p) +
+                            12 * m.RoundCount * m.Score(s, p);
+    return m.TieValue(s, Winbonus, p) + weighted / m.RoundCount;
+}
+
 TEST(BaseTiebreaksTest, KalveronAddsTheWholeIncrementAtOnce) {
     Analysis a;
     a.ReadFile(TIEBREAK_FIXTURES, "worked_example.txt");
+    ASSERT_EQ(a.status, ReadStatus::Read);
     const TournamentModel& m = a.m();
+    // A division by four rounds is exact, so the values must be equal to the last bit.
+    ASSERT_EQ(m.RoundCount, 4);
     for (int p = 1; p <= m.PlayerCount; ++p) {
-        const double before =
-            m.TieValue(StageBefore, Winbonus, p) +
-            ((2 * m.TieValue(StageBefore, Buchholz, p) + m.TieValue(StageBefore, Berger, p)) / 4 +
-             12 * m.Score(StageBefore, p));
-        EXPECT_EQ(m.TieValue(StageBefore, Kalveron, p), before) << p;
+        for (int s : {StageBefore, StageAfter}) {
+            EXPECT_EQ(m.TieValue(s, Kalveron, p), LiteralKalveron(m, s, p)) << "stage " << s << ", " << p;
+        }
     }
 }
 
@@ -63,6 +75,8 @@
     a.Read(Lines({"Ann 1500 +W2 -B3", "Bob 1500 -B1 +W4", "Cid 1500 -W4 +W1", "Dan 1500 +B3 -B2"}));
     ASSERT_EQ(a.status, ReadStatus::Read);
     EXPECT_EQ(a.m().SortedResultText[1], "01");
+    // Everybody ends on 1 point: Ann's Buchholz is 2 and her SB 1.
+    EXPECT_DOUBLE_EQ(a.m().TieValue(StageAfter, Kalveron, 1), 0.02 + (4 + 1 + 24) / 2.0);
     EXPECT_EQ(a.m().TieValue(StageAfter, Winbonus, 1), 0.02);
 }
 
@@ -77,6 +91,9 @@
     EXPECT_EQ(a.m().SortedResultText[1], "1");
     EXPECT_EQ(a.m().TieValue(StageAfter, Winbonus, 1), 0.02);
     EXPECT_EQ(a.m().TieValue(StageAfter, Buchholz, 1), 0);
+    EXPECT_EQ(a.m().TieValue(StageAfter, Berger, 1), 0);
+    // The missing round still counts in the divisor.
+    EXPECT_DOUBLE_EQ(a.m().TieValue(StageAfter, Kalveron, 1), 0.02 + 24 / 2.0);
 }
 
 TEST(BaseTiebreaksTest, VirtualOpponentDrawsTheRemainingRounds) {
@@ -114,6 +131,10 @@
     // Bob's Buchholz: his virtual opponent of round 1 (lost 0, then draws 1 round: 0.5) plus
     // Ann's adjusted score 1.5.
     EXPECT_EQ(a.m().TieValue(StageAfter, Buchholz, 2), 0.5 + 1.5);
+    // Kalveron takes the full scores, 2 and 1, not the adjusted ones. Ann's Buchholz and SB are
+    // both 0.5 + 0.5; Bob's SB is the 0.5 of his virtual opponent.
+    EXPECT_DOUBLE_EQ(a.m().TieValue(StageAfter, Kalveron, 1), 0.03 + (2 + 1 + 48) / 2.0);
+    EXPECT_DOUBLE_EQ(a.m().TieValue(StageAfter, Kalveron, 2), 0.01 + (4 + 0.5 + 24) / 2.0);
 }
 
 TEST(BaseTiebreaksTest, BeforeStageWithoutRoundsStaysZero) {
@@ -121,8 +142,14 @@
     a.options.RoundsToCutText = "5";
     a.Read(Lines({"Ann 1500 +W2 +W2", "Bob 1500 -B1 -B1"}));
     ASSERT_EQ(a.status, ReadStatus::Read);
-    EXPECT_EQ(a.m().TieValue(StageBefore, Progressive, 1), 0);
-    EXPECT_EQ(a.m().TieValue(StageBefore, Kalveron, 1), 0);
+    for (int p : {1, 2}) {
+        for (int id : {Kalveron, Berger, Winbonus, Buchholz, Progressive}) {
+            EXPECT_EQ(a.m().TieValue(StageBefore, id, p), 0) << "id " << id << ", player " << p;
+        }
+    }
+    // The final stage is not touched by the cut: Ann has 2 points, Bob a Buchholz of 4.
+    EXPECT_DOUBLE_EQ(a.m().TieValue(StageAfter, Kalveron, 1), 0.03 + 48 / 2.0);
+    EXPECT_DOUBLE_EQ(a.m().TieValue(StageAfter, Kalveron, 2), 8 / 2.0);
     EXPECT_EQ(a.m().TieValue(StageAfter, Progressive, 1), 3);
 }
 
@@ -180,15 +207,20 @@
         EXPECT_EQ(WinbonusBefore(m, p), before) << what << ", player " << p;
         EXPECT_EQ(m.TieValue(StageBefore, Winbonus, p), before) << what << ", player " << p;
     }
-    const double kalveron = m.PlayerCount >= 1 ? m.TieValue(StageBefore, Kalveron, 1) : 0;
-    for (int p = 1; p <= m.PlayerCount; ++p) m.TieValue(StageBefore, Winbonus, p) = -1;
+    // The selected procedure leaves Kalveron as it is, for every player and at both stages.
+    std::vector<std::array<double, 2>> kalveron(literalBefore.size());
+    for (int p = 1; p <= m.PlayerCount; ++p) {
+        kalveron[static_cast<size_t>(p)] = {m.TieValue(StageBefore, Kalveron, p),
+                                            m.TieValue(StageAfter, Kalveron, p)};
+        m.TieValue(StageBefore, Winbonus, p) = -1;
+    }
     CalcWinbonusBeforeOnly(m);
     for (int p = 1; p <= m.PlayerCount; ++p) {
-        EXPECT_EQ(m.TieValue(StageBefore, Winbonus, p), literalBefore[static_cast<size_t>(p)])
+        const auto player = static_cast<size_t>(p);
+        EXPECT_EQ(m.TieValue(StageBefore, Winbonus, p), literalBefore[player])
             << what << ", selected procedure, player " << p;
-    }
-    if (m.PlayerCount >= 1) {
-        EXPECT_EQ(m.TieValue(StageBefore, Kalveron, 1), kalveron) << what;
+        EXPECT_EQ(m.TieValue(StageBefore, Kalveron, p), kalveron[player][0]) << what << ", player " << p;
+        EXPECT_EQ(m.TieValue(StageAfter, Kalveron, p), kalveron[player][1]) << what << ", player " << p;
     }
     return m.PlayerCount;
 }
@@ -215,6 +247,17 @@
         }
     }
     EXPECT_GE(files, 45);
+}
+
+// The pass that computes the before stage's Winbonus and Progressive together must leave the model
+// that the two procedures leave one after the other. Works on copies of m.
+void ExpectOnePassIsBothProcedures(const TournamentModel& m, const std::string& what) {
+    TournamentModel apart = m;
+    CalcWinbonusBefore(apart);
+    CalcProgressive(apart);
+    TournamentModel together = m;
+    CalcWinbonusBeforeAndProgressive(together);
+    EXPECT_TRUE(together == apart) << what << ", one pass";
 }
 
 TEST(BaseTiebreaksTest, WinOrdersByRankAreTheLiteralPlacingWithMissingResultsAndOddScores) {
@@ -243,10 +286,18 @@
                     m.GameResult(r, p) = static_cast<int16_t>(code(random));
                 }
             }
+            const std::string what = std::to_string(rounds) + " rounds, variant " + std::to_string(variant);
+            ExpectOnePassIsBothProcedures(m, what);
             CalcWinbonusFinal(m);
             CalcWinbonusBefore(m);
-            players +=
-                CompareWinOrders(m, std::to_string(rounds) + " rounds, variant " + std::to_string(variant));
+            // Until its own procedures add the rest, Kalveron is its Winbonus part.
+            for (int p = 1; p <= m.PlayerCount; ++p) {
+                for (int s : {StageBefore, StageAfter}) {
+                    EXPECT_EQ(m.TieValue(s, Kalveron, p), m.TieValue(s, Winbonus, p))
+                        << what << ", stage " << s << ", player " << p;
+                }
+            }
+            players += CompareWinOrders(m, what);
         }
     }
     EXPECT_EQ(players, 6 * 6 * 60);
@@ -291,6 +342,9 @@
         m.RoundsToCut = static_cast<int16_t>(rounds % 3);
         for (int p = 1; p <= 20; ++p) {
             for (int r = 1; r <= rounds; ++r) m.GameResult(r, p) = static_cast<int16_t>(code(random));
+        }
+        if (BeforeStageRounds(m) >= 1) {
+            ExpectOnePassIsBothProcedures(m, std::to_string(rounds) + " random rounds");
         }
         CalcProgressive(m);
         compare(m, std::to_string(rounds) + " random rounds");
@@ -328,7 +382,11 @@
     return sums;
 }
 
-TEST(BaseTiebreaksTest, BuchholzAndBergerAreTheLiteralSumsOnGeneratedFiles) {
+// Whole analyses of generated files, with cuts that leave the before stage every round, some of
+// them or none: `compare` gets each model that was read and the words that name its file in a
+// failure. Returns the number of files compared.
+template <typename Compare>
+int ForEachGeneratedAnalysis(Compare compare) {
     int files = 0;
     uint64_t seed = 100;
     for (int players : {2, 9, 40, 150}) {
@@ -344,18 +402,24 @@
                 a.options.UnplayedAsAverage = seed % 3 == 0;
                 a.options.RoundsToCutText = cut;
                 if (a.Read(GenerateTournament(options)) != ReadStatus::Read) continue;
-                const TournamentModel& m = a.m();
-                for (int p = 1; p <= m.PlayerCount; ++p) {
-                    const std::array<double, 4> sums = LiteralBuchholzAndBerger(m, p);
-                    const std::array<double, 4> values = {
-                        m.TieValue(StageBefore, Buchholz, p), m.TieValue(StageAfter, Buchholz, p),
-                        m.TieValue(StageBefore, Berger, p), m.TieValue(StageAfter, Berger, p)};
-                    EXPECT_EQ(values, sums) << "seed " << seed << ", player " << p;
-                }
+                compare(a.m(), "seed " + std::to_string(seed));
                 ++files;
             }
         }
     }
+    return files;
+}
+
+TEST(BaseTiebreaksTest, BuchholzAndBergerAreTheLiteralSumsOnGeneratedFiles) {
+    const int files = ForEachGeneratedAnalysis([](const TournamentModel& m, const std::string& what) {
+        for (int p = 1; p <= m.PlayerCount; ++p) {
+            const std::array<double, 4> sums = LiteralBuchholzAndBerger(m, p);
+            const std::array<double, 4> values = {
+                m.TieValue(StageBefore, Buchholz, p), m.TieValue(StageAfter, Buchholz, p),
+                m.TieValue(StageBefore, Berger, p), m.TieValue(StageAfter, Berger, p)};
+            EXPECT_EQ(values, sums) << what << ", player " << p;
+        }
+    });
     EXPECT_GE(files, 40);
 }
 
@@ -386,5 +450,90 @@
     }
 }
 
+// Most round counts do not divide exactly, so Kalveron is compared within a few units in the last
+// place here and below; the worked example checks it to the last bit.
+TEST(BaseTiebreaksTest, KalveronIsTheDefinedSumOnGeneratedFiles) {
+    const int files = ForEachGeneratedAnalysis([](const TournamentModel& m, const std::string& what) {
+        for (int p = 1; p <= m.PlayerCount; ++p) {
+            EXPECT_DOUBLE_EQ(m.TieValue(StageAfter, Kalveron, p), LiteralKalveron(m, StageAfter, p))
+                << what << ", player " << p;
+            const double before = BeforeStageRounds(m) >= 1 ? LiteralKalveron(m, StageBefore, p) : 0;
+            EXPECT_DOUBLE_EQ(m.TieValue(StageBefore, Kalveron, p), before) << what << ", player " << p;
+        }
+    });
+    EXPECT_GE(files, 40);
+}
+
+TEST(BaseTiebreaksTest, KalveronDividesByEveryRoundAtBothStages) {
+    // All games against an opponent on 0 points: the wins stand at positions 4 and 5 of the five
+    // rounds, and at 2 and 3 of the three rounds before the cut.
+    auto m = methods_test::HandModel(1, 5, 2);
+    const std::array<int16_t, 5> results = {ResultWin, ResultLoss, ResultWin, ResultDraw, ResultLoss};
+    for (int r = 1; r <= 5; ++r) {
+        methods_test::SetGame(*m, r, 1, 2, results[static_cast<size_t>(r - 1)]);
+    }
+    m->Score(StageAfter, 1) = 2.5;
+    m->TieValue(StageAfter, Buchholz, 1) = 11;
+    m->TieValue(StageAfter, Berger, 1) = 7.25;
+    m->Score(StageBefore, 1) = 2;
+    m->TieValue(StageBefore, Buchholz, 1) = 6;
+    m->TieValue(StageBefore, Berger, 1) = 3.5;
+
+    CalcWinbonusFinal(*m);
+    CalcKalveronFinal(*m);
+    const double final = m->TieValue(StageAfter, Kalveron, 1);
+    EXPECT_DOUBLE_EQ(final, 0.09 + (22 + 7.25 + 150) / 5);
+    EXPECT_EQ(m->TieValue(StageBefore, Kalveron, 1), 0);
+
+    CalcWinbonusBefore(*m);
+    CalcKalveronBefore(*m);
+    EXPECT_DOUBLE_EQ(m->TieValue(StageBefore, Kalveron, 1), 0.05 + (12 + 3.5 + 120) / 5);
+    EXPECT_EQ(m->TieValue(StageAfter, Kalveron, 1), final);
+}
+
+TEST(BaseTiebreaksTest, KalveronIsTheDefinedSumOnRowsOfRandomResults) {
+    // Opponents 41 to 46 lie beyond the players; the scores are independent of the results.
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> half(0, 20), opponent(0, 46), code(0, 3);
+    for (int rounds : {1, 3, 7, 30, 100}) {
+        for (int cut : {0, rounds / 3, rounds - 1}) {
+            auto m = methods_test::HandModel(40, rounds, cut);
+            for (int p = 0; p <= 46; ++p) {
+                for (int s : {StageBefore, StageAfter}) {
+                    m->Score(s, p) = half(random) / 2.0;
+                    m->AdjustedScore(s, p) = half(random) / 2.0;
+                }
+            }
+            for (int p = 1; p <= 40; ++p) {
+                for (int r = 1; r <= rounds; ++r) {
+                    const int o = opponent(random);
+                    methods_test::SetGame(*m, r, p, o, static_cast<int16_t>(code(random)));
+                }
+            }
+            CalcBuchholzAndBerger(*m);
+            CalcWinbonusFinal(*m);
+            CalcKalveronFinal(*m);
+            CalcWinbonusBefore(*m);
+            CalcKalveronBefore(*m);
+            for (int p = 1; p <= 40; ++p) {
+                for (int s : {StageBefore, StageAfter}) {
+                    EXPECT_DOUBLE_EQ(m->TieValue(s, Kalveron, p), LiteralKalveron(*m, s, p))
+                        << rounds << " rounds, cut " << cut << ", stage " << s << ", player " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(BaseTiebreaksTest, KalveronDivisorIsAnErrorOnlyForPlayersWithoutRounds) {
+    const auto noRounds = methods_test::HandModel(3, 0, 0);
+    EXPECT_THROW(CheckKalveronDivisor(*noRounds), RunTimeError);
+    const auto noPlayers = methods_test::HandModel(0, 0, 0);
+    EXPECT_NO_THROW(CheckKalveronDivisor(*noPlayers));
+    // The divisor is RoundCount, whatever the cut leaves of it.
+    const auto allCut = methods_test::HandModel(3, 1, 2);
+    EXPECT_NO_THROW(CheckKalveronDivisor(*allCut));
+}
+
 }  // namespace
 }  // namespace tiebreak
